The row store keeps field offsets and text lengths in 16 bits, but a larger number silently loses its upper bits. A text over 65535 bytes then gets a wrong length, and a very wide row gets overlapping fields, so queries could show wrong values without any sign. Both cases should be refused with an exception that names the field, the size and the limit.

Two numbers in the store are narrowed to `std::uint16_t` with a plain `static_cast`: the offset of a field in the constructor, and the length of a text in `putString()`. Neither cast is preceded by a check, so a number above 65535 is reduced modulo 65536 and the work goes on as if nothing had happened. The mistake only surfaces later as a wrong value in some cell, far away from its cause.

For a text, take 70000 bytes put into field 1. The present lines store the length 4464, although the text itself has 70000 bytes. The text reads back cut short, and because a later text is found by summing the lengths before its own, the next text of the row would start inside this one. For the layout, take 8192 `Integer64` fields, where the null bits at one bit a field need 1024 bytes. Field 8064 then belongs at offset 65536, which the cast turns into 0, so that its number would share bytes with the null bits. With the new lines, the first case throws `std::length_error` with "field 1: text of 70000 bytes exceeds the limit of 65535", and the second throws "field 8064: row offset of 65536 bytes exceeds the limit of 65535".

I could widen both numbers to 32 bits instead, but the two-byte length is part of the packed layout, and `Place` is declared in the header. That would cost memory in every row for sizes that hardly occur. Cutting the text to 65535 bytes would merely be another silent loss. An assertion would vanish in a release build, which is where wrong data matters most. An exception fits because neither the constructor nor `putString()` is `noexcept`, and one small helper can serve both places, so that the limit and the wording exist once.

The boundary has to be exact: 65535 still fits and must be accepted, and 65536 is the first number refused. In `putString()` I do the check before the `memcpy`, so a refused text changes nothing in the row under construction. The row simply stays unfinished, and the caller decides whether to give up. The message uses the field's index, because the store knows kinds and not column names. The row decoder passes `putString()` the result of `varyingText()`, whose length probably comes from a two-byte prefix, so ordinary results should never reach the limit. How the callers handle an exception at these points still has to be checked.

A test should put a text of exactly 65535 bytes followed by a second text, and read both back after `seal()`. It should then expect `std::length_error` for 65536 bytes, and likewise for a store built from 8192 `Integer64` kinds. Checking that the message contains the field index and the size is worthwhile too, since those are what make the failure traceable.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -15,6 +18,18 @@
     std::unique_ptr<Element[]> copy(new Element[elements.size()]);
     std::ranges::copy(elements, copy.get());
     return copy;
+}
+
+// Offsets and text lengths are held in two bytes. A size that does not fit is refused, because
+// without its upper bits it would make other bytes pass for the value.
+std::uint16_t twoByteSize(std::size_t size, const char* what, std::size_t field) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (size > limit) {
+        throw std::length_error("field " + std::to_string(field) + ": " + what + " of " +
+                                std::to_string(size) + " bytes exceeds the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(size);
 }
 
 // Texts keep only their 2-byte length in the fixed part; their bytes follow it.
@@ -42,7 +57,7 @@
     const auto place = [&](bool isText) {
         for (std::size_t field = 0; field < kinds.size(); ++field) {
             if ((kinds[field] == FieldKind::String) == isText) {
-                places_[field] = {kinds[field], static_cast<std::uint16_t>(fixedSize_)};
+                places_[field] = {kinds[field], twoByteSize(fixedSize_, "row offset", field)};
                 fixedSize_ += storedSize(kinds[field]);
             }
         }
@@ -77,8 +92,10 @@
 }
 
 void RowStore::RowWriter::putString(int field, std::string_view bytes) {
-    const Place place = store_.places_[static_cast<std::size_t>(field)];
-    const auto length = static_cast<std::uint16_t>(bytes.size());
+    const auto index = static_cast<std::size_t>(field);
+    const Place place = store_.places_[index];
+    // Throws before anything is written, so a refused text leaves the open row as it was.
+    const std::uint16_t length = twoByteSize(bytes.size(), "text", index);
     std::memcpy(store_.openBytes_.data() + rowStart_ + place.offset, &length, sizeof length);
     // Text bytes are appended in the order texts are put, which is why string() finds a text after
     // the lengths of the texts before it.
